Several tests of the shared machine's skeletons and sub-objects can pass while the behaviour they describe is broken. The opponent's freeze is not checked for leaving the speed alone. An object in hit stop is not checked during the freezes. The debris tests miss extra pieces, the large pieces, the sound and the burst after a wait. The bounce is not checked for a piece in the air or already rising. The follower's hit is marked too early to prove that a new frame clears it. These tests should fail when those rules break, with every existing expectation still holding.

The common fault here is in the tests, not in the machine. Each one puts the character into the right situation, then reads too little of the result, or prepares the result so early that a broken body would still satisfy the check. I want to close those holes without changing what any test already demands.

The first case is the stop of `ActionRun`. Under the own hit stop the test reads both `frameTimer` and `vx`, but under the opponent's freeze it reads only `frameTimer`. A skeleton that held the timer during the freeze but still ran the walk body would set the class's forward walk speed, 0.8 by default, over the 7 the test planted, and nothing would notice. Both stops deserve the same set of checks.

I could add the one missing `vx` line, but the two halves have drifted apart precisely because they are written out separately. A small table of stops keeps them equal, and it makes the combination cheap: hit stop alone (2, 0), freeze alone (0, 5), and the two together (2, 5). For each row the action, the frame, the timer of 1 and the speed of 7 must all stay. Both fields go back to 0 before the own-freeze part, so that part begins under the same conditions as before.

The walk over the sub-objects has a similar gap. Once a freeze starts, only the `still` and `moving` followers are read, and the `stopped` one, whose hit stop should hold it, is no longer looked at. A walk that forgot the object's own hit stop as soon as a character freeze was involved would pass. Its timer has to be 0 after the owner's freeze and again after the opponent's.

That test also never ends the stops. I want one more walk with the opponent's freeze and the object's hit stop both at 0, because an object that never restarts is as wrong as one that never stops. The `still` follower goes from 1 to 2 and the `stopped` one from 0 to 1. The `moving` one has already run two ticks, so its third completes a three-tick frame and leaves it on frame 1 with a timer of 0. That length is the one the follower test relies on with its two frames of three ticks.

For the burst, the loop advances `slot` once per expected piece and checks each one, but it says nothing about what lies past the last. An eleventh object would go unseen, although the test's name promises ten. Counting the live sub-objects over the whole range 400 to 499 and comparing with the size of the `pieces` table settles it. The range is the one reserved for sub-object sequences, so the count does not depend on which id a stray object would carry.

The waiting test counts only the pieces with id 497. If the debris burst into the six of those and none of the 498 kind, its present lines would be content. The expected number of 498 pieces is four when it bursts and zero while it waits. The sound belongs to the same outcome: the request is set to `kRequestNone` before the walk, must remain so while the debris waits, and must be 34 once it bursts.

The same test also stops at the wait. In the rows where `waits` is true the debris is left live and the row ends, so debris that waited forever would pass. I put the owner into `kActionStand` at frame 0, a pair that the table itself probably lists as a bursting case, and walk once more. The same slot must now be free, `debrisActive` must be 0, and all ten pieces must be out. Since this outcome is read twice, I gather the five checks in a local lambda taking whether the debris is still whole. A fixture method would be wider than a need that exists only in this test.

The bounce has two conditions in its comment, below the ground and falling, yet the test only covers the situation where both hold. Take the small piece at y 5 with `vy` 1: the first update gives -(1 + 0.05), which is checked. On the second update it is still at y 5 but rising, so gravity alone should bring it to about -1.0. A body that flipped the speed whenever the piece is below the ground would give about +1.0 there, and the present lines never look. Reading `vy` after the second update catches it.

The other condition needs a piece that falls without being below the ground, so each pass of the loop gets a second one at y -50, also with `vy` 1. Its speed after one update must be 1 plus the gravity, 1.05 or 1.03 by kind. I name the gravity once in a local because three expectations now use it. The comparisons stay exact, since they repeat the additions in the order the first existing check already implies.

That second piece serves the end of life as well. It starts with 100 ticks, so it must stay unblended while the short one fades. When the short one's slot is freed after four updates, the long one must still be live with 96 left. This shows that clearing the scratch touches the freed slot and not its neighbour. The ring has 60 slots and a few pieces cannot wrap it, so the extra spawns do not disturb the slot under test.

The follower is the clearest case of a check that proves less than its message. `hitResult` is set to 3 before the first update and read only after the fifth, with the message that each new frame may hit anew. If the body cleared the field on its very first tick and never again, the present test would see 0 and pass. Marking the hit after the second update, late in the first frame, leaves such a body with 3 at the end, and the check fails as it should. Reading `frame` on each tick, 0 for the first two and 1 from the third, pins where the boundary lies.

I deliberately do not state on which tick the follower's hit is cleared. It may happen as frame 1 begins or on the first tick that runs within it, and either satisfies the message. By the fifth update both have happened, so the existing final check is the right place to read it. Demanding more would tie the test to the order of steps inside the body, which these lines do not settle.

@@ -118,14 +118,22 @@
   Enter(P1(), kActionWalkForward);
   P1().frameTimer = 1;
   P1().vx = 7;
-  P1().hitStop = 2;
-  P1().ActionRun();
-  EXPECT_EQ(P1().frameTimer, 1);
-  EXPECT_EQ(P1().vx, 7);
+  struct Stop {
+    int16_t hitStop;
+    int16_t opponentFreeze;
+  };
+  // Each stop alone, then the two together.
+  for (const Stop& s : {Stop{2, 0}, Stop{0, 5}, Stop{2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "hit stop " << s.hitStop << " opponent's freeze " << s.opponentFreeze);
+    P1().hitStop = s.hitStop;
+    P2().freezeOpponent = s.opponentFreeze;
+    P1().ActionRun();
+    EXPECT_EQ(P1().action, kActionWalkForward);
+    EXPECT_EQ(P1().frame, 0);
+    EXPECT_EQ(P1().frameTimer, 1);
+    EXPECT_EQ(P1().vx, 7);
+  }
   P1().hitStop = 0;
-  P2().freezeOpponent = 5;
-  P1().ActionRun();
-  EXPECT_EQ(P1().frameTimer, 1);
   P2().freezeOpponent = 0;
   // Its own freeze does not stop it.
   P1().freezeOpponent = 5;
@@ -151,12 +159,22 @@
   P1().ObjectUpdate();
   EXPECT_EQ(P1().objects[still].frameTimer, 1);
   EXPECT_EQ(P1().objects[moving].frameTimer, 2);
+  EXPECT_EQ(P1().objects[stopped].frameTimer, 0);
   // During the opponent's freeze none does.
   P1().freezeOpponent = 0;
   P2().freezeOpponent = 10;
   P1().ObjectUpdate();
   EXPECT_EQ(P1().objects[still].frameTimer, 1);
   EXPECT_EQ(P1().objects[moving].frameTimer, 2);
+  EXPECT_EQ(P1().objects[stopped].frameTimer, 0);
+  // With every stop over, each goes on from where it stood.
+  P2().freezeOpponent = 0;
+  P1().objects[stopped].hitStop = 0;
+  P1().ObjectUpdate();
+  EXPECT_EQ(P1().objects[still].frameTimer, 2);
+  EXPECT_EQ(P1().objects[stopped].frameTimer, 1);
+  EXPECT_EQ(P1().objects[moving].frame, 1) << "its third tick ends the frame";
+  EXPECT_EQ(P1().objects[moving].frameTimer, 0);
 }
 
 TEST_F(CommonMachineTest, FrameCountAndDurationAreReadBeforeTheBody) {
@@ -295,6 +313,8 @@
       EXPECT_EQ(o.frameTimer, 1);
       ++slot;
     }
+    // These pieces and no other sub-object.
+    EXPECT_EQ(Objects(400, 499).size(), std::size(pieces));
   }
 }
 
@@ -315,12 +335,24 @@
     P1().debrisActive = 1;
     P1().action = c.action;
     P1().frame = c.frame;
-    P1().ObjectUpdate();
-    EXPECT_EQ(P1().objectActive[debris], c.waits ? 1 : 0);
-    EXPECT_EQ(P1().debrisActive, c.waits ? 1 : 0);
-    EXPECT_EQ(Objects(497).size(), c.waits ? 0u : 6u);
+    P1().soundEffectRequest = kRequestNone;
+    const auto expectDebris = [&](bool whole) {
+      EXPECT_EQ(P1().objectActive[debris], whole ? 1 : 0);
+      EXPECT_EQ(P1().debrisActive, whole ? 1 : 0);
+      EXPECT_EQ(Objects(497).size(), whole ? 0u : 6u);
+      EXPECT_EQ(Objects(498).size(), whole ? 0u : 4u);
+      EXPECT_EQ(P1().soundEffectRequest, whole ? kRequestNone : 34);
+    };
+    P1().ObjectUpdate();
+    expectDebris(c.waits);
     if (c.waits) {
       EXPECT_EQ(P1().objects[debris].frameTimer, 1);
+      // It only waited: the same debris bursts once its owner stands.
+      SCOPED_TRACE("after the wait");
+      P1().action = kActionStand;
+      P1().frame = 0;
+      P1().ObjectUpdate();
+      expectDebris(false);
     }
   }
 }
@@ -333,15 +365,25 @@
     const int16_t piece = Spawn(id, 100, 5);
     P1().objectVarA[piece] = 1;  // started
     P1().objectVarB[piece] = 10;
+    const double gravity = id == kObjectPieceSmall ? 0.05 : 0.03;
     SubObject& o = P1().objects[piece];
     o.vy = 1;
+    // Another of its kind, up in the air and with long to go.
+    const int16_t high = Spawn(id, 100, -50);
+    P1().objectVarA[high] = 1;
+    P1().objectVarB[high] = 100;
+    P1().objects[high].vy = 1;
     P1().ObjectUpdate();
     // Below the ground and falling: thrown back up at the same speed.
-    EXPECT_EQ(o.vy, -(1 + (id == kObjectPieceSmall ? 0.05 : 0.03)));
+    EXPECT_EQ(o.vy, -(1 + gravity));
+    EXPECT_EQ(P1().objects[high].vy, 1 + gravity) << "in the air it falls on";
     EXPECT_EQ(P1().objectVarB[piece], 9);
     EXPECT_EQ(o.blendMode, 0);
     P1().ObjectUpdate();
+    // Still below the ground but rising: not thrown a second time.
+    EXPECT_EQ(o.vy, -(1 + gravity) + gravity);
     EXPECT_EQ(o.blendMode, 1) << "half seen once under ten ticks are left";
+    EXPECT_EQ(P1().objects[high].blendMode, 0);
     P1().objectVarB[piece] = 0;
     P1().ObjectUpdate();
     EXPECT_EQ(P1().objectActive[piece], 1);
@@ -349,6 +391,9 @@
     EXPECT_EQ(P1().objectActive[piece], 0);
     EXPECT_EQ(P1().objectVarA[piece], 0) << "the freed slot's scratch is cleared";
     EXPECT_EQ(P1().objectVarB[piece], 0);
+    // The other piece lives on with its own count, four ticks shorter.
+    EXPECT_EQ(P1().objectActive[high], 1);
+    EXPECT_EQ(P1().objectVarB[high], 96);
   }
 }
 
@@ -356,7 +401,6 @@
   Fighters();
   Enter(P1(), kActionStand);
   const int16_t follower = Spawn(kObjectFollower, 0, 0);
-  P1().objects[follower].hitResult = 3;
   for (int t = 1; t <= 5; ++t) {
     P1().x = 200 + t;
     P1().y = -t;
@@ -364,6 +408,10 @@
     ASSERT_EQ(P1().objectActive[follower], 1) << t;
     EXPECT_EQ(P1().objects[follower].x, 200 + t);
     EXPECT_EQ(P1().objects[follower].y, -t);
+    EXPECT_EQ(P1().objects[follower].frame, t < 3 ? 0 : 1) << t;
+    // A hit late in the first frame, after the sequence's own start could
+    // have cleared it.
+    if (t == 2) P1().objects[follower].hitResult = 3;
   }
   EXPECT_EQ(P1().objects[follower].hitResult, 0) << "each new frame may hit anew";
   P1().ObjectUpdate();  // two frames of three ticks
